Disabling or hiding a control through the wizard's page helpers while that control has the keyboard focus leaves the keyboard with no usable control. A user working without a mouse presses Tab or Enter and nothing useful happens. The focus should pass to the next control in that window that can take it. When the focus is elsewhere, or a control is being enabled or shown, the focus should stay where it is.

EnableControl passes the result of GetDlgItem straight to EnableWindow, and ShowControl does the same with ShowWindow. Neither looks at where the keyboard focus is. Windows does not choose another control when the focused one is disabled, so keystrokes no longer reach anything that acts on them. Hiding has a similar weakness, because any recovery is left to the parent window. This matters for IDC_CONTINUE: the frame both disables and hides it, and the welcome page disables it too. A user who has just pressed that button probably still has the focus on it.

The focus has to move before the control changes state, because the dialog manager finds the next tab stop by starting from the focused control. I therefore want a small static function that both helpers call first, and only when they disable or hide. It sends WM_NEXTDLGCTL to the window that owns the control. Calling SetFocus on the result of GetNextDlgTabItem would also move the focus, but it would not update which push button is drawn as the default. Posting the message would be wrong here, since it would arrive after the control had already lost the focus. This approach relies on the window using the standard dialog procedure. That is probably so for the frame and the pages, but it still has to be checked for the frame.

Suppose the focus is on IDC_CONTINUE, the next tab stop is IDC_CANCEL, and EnableControl is called with enable false. Today EnableWindow runs at once and the focus does not reach IDC_CANCEL. With the change, GetFocus returns the IDC_CONTINUE window, the message moves the focus to IDC_CANCEL, and only then is IDC_CONTINUE disabled. If ShowControl then hides IDC_CONTINUE, it finds the focus elsewhere and sends nothing. If the focus is in some other control from the start, both helpers make the same EnableWindow and ShowWindow calls as now.

There are a few edge cases. A composite control can have a child window that holds the focus, so the check also uses IsChild. GetDlgItem can return NULL for an unknown id, and GetFocus returns NULL when no window of this thread has the focus. Comparing those two values alone would look like a match, so a NULL focus has to return early. If the window has no other tab stop, there is nowhere for the focus to go and the message cannot help. Enabling a control again does not bring the focus back to it, because the user may have moved on by then.

A test should open a dialog with two buttons, focus the first, disable it through EnableControl, and expect GetFocus to return the second. The same test should be repeated with ShowControl and show false. It should also check that the focus stays put when a control without the focus is disabled or hidden, and when the focused control is enabled or shown. SendMessageA has no macro in the fault seam, so the numbering of guarded calls does not shift.

@@ -26,6 +26,21 @@
         SendDlgItemMessageA(page, controlId, WM_SETFONT, (WPARAM)font, TRUE);
 }
 
+// Moves the keyboard focus on from a control about to be disabled or hidden;
+// left there, the keys would have no usable control to go to. Does nothing
+// when the focus is elsewhere.
+static void MoveFocusOn(HWND window, HWND control)
+{
+    HWND focus = GetFocus();
+    // A child window of the control may hold the focus for it.
+    if (focus == NULL || (focus != control && !IsChild(control, focus)))
+        return;
+    // Sent, not posted: the dialog looks for the next tab stop from the
+    // control that has the focus, so this must come before the change. Unlike
+    // SetFocus, the message also keeps the default button's border right.
+    SendMessageA(window, WM_NEXTDLGCTL, 0, FALSE);
+}
+
 void ApplyFixedFont(HWND page, int controlId)
 {
     if (g_session.fixedFont == NULL) {
@@ -51,12 +66,18 @@
 
 void EnableControl(HWND window, int controlId, bool enable)
 {
-    EnableWindow(GetDlgItem(window, controlId), enable ? TRUE : FALSE);
+    HWND control = GetDlgItem(window, controlId);
+    if (!enable)
+        MoveFocusOn(window, control);
+    EnableWindow(control, enable ? TRUE : FALSE);
 }
 
 void ShowControl(HWND window, int controlId, bool show)
 {
-    ShowWindow(GetDlgItem(window, controlId), show ? SW_SHOW : SW_HIDE);
+    HWND control = GetDlgItem(window, controlId);
+    if (!show)
+        MoveFocusOn(window, control);
+    ShowWindow(control, show ? SW_SHOW : SW_HIDE);
 }
 
 bool SetResourceText(HWND page, int controlId, const char* name)
